Copying or pasting text on Windows fails silently if another program holds the system clipboard open at that moment. A copy is lost, and a paste misses the current system text. Brief contention should be ridden out, with only a short bounded delay before giving up as today.

Both places that exchange text with the system call OpenClipboard(nullptr) once and take a refusal as final. In reloadFromSystem the function simply returns, so the held content stays as it was. In ClipboardSetText the refusal comes after ClipboardClear() has run: the prepared memory is freed and the function returns, so the new text is in neither place. Windows lets only one window have the clipboard open at a time, and clipboard managers or remote desktop sessions often open it for a few milliseconds right after a change. A refusal is therefore usually temporary, yet the user sees a copy or paste that did nothing.

I put the repetition into one helper, openSystemClipboard, which both places call. It makes up to 5 attempts with a Sleep of 10 ms between them and returns whether one succeeded. Keeping the text inside the program after a failed copy would be an alternative, but other programs would still not receive it, and the next successful reload could replace it with older system text. Waiting without a limit is no option either, because the editor, the line fields and the calculator call this code directly and would freeze with it.

Suppose another program holds the clipboard for 15 ms while "abc" is being copied. Today the single attempt fails and "abc" is dropped. With the helper, the first attempt fails, a later one succeeds about 20 ms in, and the copy proceeds to EmptyClipboard. If the clipboard stays held throughout, all 5 attempts fail after 4 waits, nominally 40 ms and somewhat more with a coarse system timer. The callers then take the same failure paths as now, including GlobalFree(memory).

When the first attempt succeeds there is no wait at all, since the helper sleeps only before a repeated attempt. Each successful return still leaves the clipboard open exactly once, so the existing closing calls need no change. A test should have a second thread hold the clipboard briefly during a copy and during a paste and check that the text arrives, then hold it for much longer and check that the call gives up.

@@ -18,10 +18,23 @@
   registerExitHandler(ClipboardAtExit);
 }
 
+// Another program may hold the system clipboard for a moment: a refused opening is tried
+// again after a short wait, and given up once the last attempt has failed too.
+const int OPEN_ATTEMPTS = 5;
+const DWORD OPEN_RETRY_MS = 10;
+
+bool openSystemClipboard() {
+  for (int attempt = 1; attempt <= OPEN_ATTEMPTS; attempt++) {
+    if (attempt > 1) Sleep(OPEN_RETRY_MS);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 // The held content becomes a copy of the system's text when there is a non-empty one.
 void reloadFromSystem() {
   registerOnFirstUse();
-  if (!OpenClipboard(nullptr)) return;
+  if (!openSystemClipboard()) return;
   HANDLE data = GetClipboardData(CF_TEXT);
   const char* text = data ? (const char*)GlobalLock(data) : nullptr;
   if (text) {
@@ -97,7 +110,7 @@
   }
   ClipboardClear();
   if (!text || !memory) return;
-  if (!OpenClipboard(nullptr)) {
+  if (!openSystemClipboard()) {
     GlobalFree(memory);
     return;
   }
